The burst test for the progress display can pass without showing that the display works. It compares the text that the label holds at the end, but not whether that text was painted, and it does not check the bar's final value at all. The label and the bar also overlap in the test window, so a paint of one can count as a paint of the other. The test should confirm that the last value of both widgets is really painted, and count their paints apart. A run of changes that stops short of the maximum should be covered too.

The burst test has to establish two things: that 2000 changes cause few paints, and that the values still reach the screen. The first is checked for both widgets by the limit of 200 paints. The second rests on `QVERIFY(labelPaints.paints >= 1)`, and that says much less than its comment claims. One paint at any moment of the loop satisfies it, whatever text the label had at that moment.

The line before the limits does not close this gap. It waits until the `QLabel` part of the label holds "2000 IPs/2000", which is the state of the widget and not what was drawn. Suppose the last paint of the label happens while it holds "1990 IPs/2000", and the final text is then stored without a repaint. The comparison succeeds, the count is at least 1 and below 200, and the test passes although the user would still read 1990. For the bar the gap is wider, because after the loop only its upper limit is checked. A bar that stops at some earlier value, or never paints at all, passes as well.

There is also a fault in the setup that affects the counts. The bar gets the geometry 0, 20, 600, 6, but the label gets none, and nothing puts the two into a layout. Qt gives a child widget without a geometry a default of 100 by 30 pixels at the origin. The label therefore covers rows 0 to 29 and the bar covers rows 20 to 25, so they share an area 100 pixels wide and 6 high. Qt repaints by region, so an update of the label there also sends a paint event to the bar, and an update of the bar can reach the label. Each counter then includes paints that the other widget caused. If I only added a minimum count for the bar, the label could satisfy it on the bar's behalf.

I fix the geometry first, with a small helper that gives the label rows 0 to 19 and leaves the bar where it is, starting at row 20. The two rectangles then touch but do not intersect. The helper also resizes the window to 600 by 40, as the test does now, so both widgets lie fully inside it. A layout would separate them too, but then the sizes would depend on the style and the font, and fixed rows are easier to reason about in a test that counts paints.

For the painted value, I let `PaintCounter` remember what the watched widget holds when a paint event arrives. An event filter runs just before the widget handles the event, so the text or value read there is what the widget is about to draw. The cast matters here. `text()` and `value()` in `ProgressCounterLabel` and `ProgressBarAtScreenRate` hide the functions of the Qt classes and return the newest value at once. Reading through `QLabel` and `QProgressBar` gives the value that is really used for painting. The filter still returns false, so it remains a pure observer.

The alternative is to grab the window and compare pixels. That would be closest to the screen, but it depends on fonts and styles, and a failure would be hard to read. Recording the value gives a message with the actual and the expected text, which is enough to find the fault.

In the burst test, the recorded text must become "2000 IPs/2000" and the recorded bar value must become "2000". I use `QTRY_COMPARE` for these, because the last change may have to wait for the next frame and the label's update is delivered through the event loop. They stand before the limits, so the final paint is included in the counts that are compared with 200. In the example above, the recorded text stays at "1990 IPs/2000", so the new comparison fails and prints that text. The existing checks all stay, and the bar gets the same minimum of one paint as the label.

The burst test ends at the maximum, and that is a special value for `QProgressBar`, which always treats reaching it as worth a repaint. So I want a second case that stops earlier. It uses a range of 0 to 12 and goes from 1 to 9 without handling any events in between, and no change follows the ninth. Both widgets must report 9 at once, and the last paints must show "9 IPs/12" and "9". This depends on the gate's promise to show a held-back change at the next frame.

The small range in that case is deliberate. `QProgressBar` skips a repaint when the step is too small to be seen, so a run that stopped at 1500 of 2000 might rightly leave 1499 as the last painted value. With 12 steps on a bar 600 pixels wide, one step is about 50 pixels, so each value is a visible change and an exact comparison is safe.

I do not pin an exact number of paints in the new case. On a loaded machine more than one frame can pass during the loop, and extra paints would then be correct. I leave the limit of 200 as it is, since it already covers the rate. The checks should hold with the present widgets, because the gate is documented to run its function immediately or once at the next frame, and both widgets are visible when the counting starts.

@@ -3,18 +3,35 @@
 
 #include <QtTest>
 
-// Counts the paint events of the widgets it watches; returning false lets every event go on, so
-// counting never changes what is painted.
+// Counts the paint events of the widget it watches, and keeps the value that each paint shows. It
+// reads that value through QLabel or QProgressBar, which paint it; the subclasses' own text() and
+// value() can be ahead of the screen. Returning false lets every event go on, so counting never
+// changes what is painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    QString lastPainted;   // null until the first paint
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                lastPainted = label->text();
+            else if (auto *bar = qobject_cast<QProgressBar *>(watched))
+                lastPainted = QString::number(bar->value());
+        }
         return false;
     }
 };
+
+// Puts the label in a row of its own above the bar. Widgets that overlap are painted together, and
+// each one's count would then include paints that the other one caused.
+static void placeInRows(QWidget &window, QWidget *label, QWidget *bar)
+{
+    label->setGeometry(0, 0, 600, 20);
+    bar->setGeometry(0, 20, 600, 6);
+    window.resize(600, 40);
+}
 
 class TestScreenRate : public QObject {
     Q_OBJECT
@@ -22,6 +39,7 @@
     void gateShowsFirstChangeAtOnceAndTheRestAtTheNextFrame();
     void valuesAreCurrentAtOnce();
     void burstOfChangesPaintsAFewTimes();
+    void lastValueIsPaintedWhenChangesStopShort();
 };
 
 void TestScreenRate::gateShowsFirstChangeAtOnceAndTheRestAtTheNextFrame()
@@ -63,9 +81,8 @@
     QWidget window;
     auto *label = new ProgressCounterLabel(QStringLiteral("0 IPs/0"), &window);
     auto *bar = new ProgressBarAtScreenRate(&window);
-    bar->setGeometry(0, 20, 600, 6);
     bar->setRange(0, 2000);
-    window.resize(600, 40);
+    placeInRows(window, label, bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The wait lets the paints from showing the window finish first, so they are not counted.
@@ -80,12 +97,42 @@
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(static_cast<QLabel *>(label)->text(), QStringLiteral("2000 IPs/2000"));
+    QTRY_COMPARE(static_cast<QProgressBar *>(bar)->value(), 2000);
+    // Holding the last value is not enough: the last paint of each widget must show it.
+    QTRY_COMPARE(labelPaints.lastPainted, QStringLiteral("2000 IPs/2000"));
+    QTRY_COMPARE(barPaints.lastPainted, QStringLiteral("2000"));
     // With 2000 changes, each followed by all pending events, fewer than 200 paints are allowed;
     // on failure the count is printed.
     QVERIFY2(labelPaints.paints < 200, qPrintable(QString::number(labelPaints.paints)));
     QVERIFY2(barPaints.paints < 200, qPrintable(QString::number(barPaints.paints)));
     // At least one paint shows that the values do reach the screen.
     QVERIFY(labelPaints.paints >= 1);
+    QVERIFY(barPaints.paints >= 1);
+}
+
+void TestScreenRate::lastValueIsPaintedWhenChangesStopShort()
+{
+    QWidget window;
+    auto *label = new ProgressCounterLabel(QStringLiteral("0 IPs/0"), &window);
+    auto *bar = new ProgressBarAtScreenRate(&window);
+    // Few steps, so that each one is wide enough for QProgressBar to repaint.
+    bar->setRange(0, 12);
+    placeInRows(window, label, bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    PaintCounter labelPaints, barPaints;
+    label->installEventFilter(&labelPaints);
+    bar->installEventFilter(&barPaints);
+    // No events are handled between the changes, and no change follows the ninth to push it out.
+    for (int i = 1; i <= 9; ++i) {
+        label->setText(QStringLiteral("%1 IPs/12").arg(i));
+        bar->setValue(i);
+    }
+    QCOMPARE(label->text(), QStringLiteral("9 IPs/12"));
+    QCOMPARE(bar->value(), 9);
+    QTRY_COMPARE(labelPaints.lastPainted, QStringLiteral("9 IPs/12"));
+    QTRY_COMPARE(barPaints.lastPainted, QStringLiteral("9"));
 }
 
 QTEST_MAIN(TestScreenRate)
